The sub-table tests cover a table whose rows pick a template through a choice, one level deep. They say nothing about several things the headers promise. These are: sub-tables entering and leaving the registry with their rows, later changes to a template, a refused choice, a row whose template comes back, and a table without a choice column. Sub-tables that hold sub-tables, with their number chains and units, are not covered either. Please cover these cases, so that a mistake in copying, ownership or numbering shows up in the tests. All present checks must stay.

The sub-table cases all start from one arrangement: `layers` has a choice in column 0 and a `TTableColumn` in column 1, with `sand` and `clay` as templates. The checks I am extending look at what a copy contains, what a new choice does, how units travel and what a missing template gives. They stop at one level, and they look at the copies mostly through `Sub`. The headers promise more than that, and the extra promises concern ownership and lookup, where a mistake is easy to make and hard to notice.

The first gap is the registry. `table_registry.h` says that tables enter the registry on creation and leave it on destruction, and a sub-table is a `TGridTable` constructed with the same registry. The present check only says that the copy's identifier differs from `sand.Identifier()`. A copy that stayed registered after its row was deleted would pass that check, yet the registry would hold a dangling pointer.

A concrete example shows what I want to pin. The fixture has three tables, so `registry.Count()` is 3. After `layers.SetRowCount(2)` it must be 5. Choosing clay in row 0 replaces one copy by another, so the count stays 5, while `Find` on the replaced copy's identifier must give null. `DeleteGroup(0)` brings the count to 4 and `SetRowCount(0)` brings it back to 3. The present lines for new rows make the same `SetRowCount(2)` call, but they never read the count.

The null result for the replaced identifier needs one thought. If the new copy took over the freed number, `Find` would return the new table. The registry hands out identifiers from a growing count and does not go back to freed numbers, so the replacement gets a higher identifier and the old one stays unused. The expectation therefore follows from the documented rule.

The second gap is the independence of a copy. A copy that shared its columns with the template, or with the copy in the next row, would still show the right caption and column count right after creation. I therefore change `sand` between two rows: it gets another caption and a second column. Row 0 must keep "Sand Layer Data" and one column, while row 1 must show "Dense Sand Data" and two columns. Storing 120 in row 0's copy must leave row 1's cell at 0, and the template itself must still have no rows.

The same place is right for `TemplateIdentifier`. The header defines it as the identifier of the template a sub-table was copied from, or −1 for none. For a sand copy that is 1 and for `layers` it is −1. This complements the existing check that the copy's own identifier is a different one.

The third gap is a refused choice. `column_types.h` says that a value outside 1 to the number of choices raises `EAssignError`, and that a new choice rebuilds the sub-table. If the column rebuilt before it validated, the user would lose the data of that row on a bad entry. With two choices, 0 and 3 are the values just outside the range. I store 120 in the sand copy, try both values, and expect the choice to be 1, the same sub-table pointer and the same 120.

I use `EXPECT_ANY_THROW` for those two calls. `EAssignError` belongs to `evaluator.h`, which this test does not include directly, and the exact type probably belongs to the tests of cell entry. What matters here is that the call is refused and that the row is unharmed.

The fourth gap is recovery from a missing template. The present case gives `clay` the identifier 9, chooses clay and finds a null cell with the caption "1: ". It ends there. A list that resolves identifiers when used should find `clay` again once it holds 2, but only when the row is rebuilt, because `SetIdentifier` goes to the registry and not to any column. So I give `clay` its 2 back, expect the cell to be null still, call `RebuildRow(0)`, and expect "1: Clay Layer Data" and the number 1.

The fifth gap is a table without a choice column. The header says that such a row takes template 1, meaning the first entry of the list and not the identifier 1. With the list {1, 2} the two readings give the same table, so I list {2, 1}: the correct result is clay and the wrong reading gives sand. I also put an integer column in front and store 2 in it, so that a column which treated any integer as a choice would pick the second entry, sand, in that row.

The sixth gap is nesting. A `TTableColumn` is cloned like any other column, so a template may itself have one. I considered building the outer table inside each test, but three tests need it and each needs its rows filled. A fixture derived from `SubTables` is shorter: it adds `sites`, whose rows hold copies of `layers`, and gives each copy three rows. It asserts that each copy exists before using it, so a broken copy fails clearly and does not crash.

With that fixture the number chain becomes meaningful. `NumberChain` is documented as the parents' numbers and the table's own, each preceded by a blank. The third layer of the second site must give " 2 3". After the first site is deleted the same table must give " 1 3", although only its parent was renumbered. A chain stored at creation would fail there. In the same fixture the registry counts four tables made by the fixtures, two sites and six layers, which is 12. Deleting one site removes it and its three layers, so 8 remain.

Units follow the same route. The present case stores `pcfPerKNm3` in a sand cell and expects 1.0 after `SetUnitSystem(2)`. One level deeper the same number must come out when the change is made on `sites`, and a layer added to a site afterwards must start in system 2. Both tests then need the factor, so I move `pcfPerKNm3` with its derivation into the fixture under the same name. The existing line that uses it stays as it is, and so does its expectation.

Two places cast `layers.Column(1)` to `TTableColumn&` on their own, and the recovery case needs the same cast. A small accessor next to `Sub` covers all of them without changing what they check. I leave out one related question, namely whether a modified flag two levels down reaches the top table. The header wording suggests that it does, but `HoldsChangedData` would have to be checked first. The comment at the head of the file should also mention the first-template rule and nesting, because it currently describes only the selection by choice.

@@ -4,7 +4,9 @@
  * taken. TGridTableList stores positions and identifiers and resolves them each time it is read.
  * Further tests cover row counts and whole row groups, the change hook, hidden columns and
  * sub-tables. A row's sub-table is a copy of the template table whose identifier its TEnumColumn
- * choice selects from the TTableColumn's list.
+ * choice selects from the TTableColumn's list; without a choice column the first template of the
+ * list is taken. Sub-tables are registered like any other table and may hold sub-tables of their
+ * own.
  */
 #include "components/entry/grid_table.h"
 
@@ -197,6 +199,10 @@
   }
   // Column 1 of a row holds that row's sub-table, or null when no template is found.
   TGridTable* Sub(int row) { return layers.Cell(1, row).AsTable(); }
+  TTableColumn& Tables() { return static_cast<TTableColumn&>(layers.Column(1)); }
+
+  // 1 kN/m^3 in lbf/ft^3: 0.3048^3 / 4.4482216152605e-3 = 6.366.
+  static constexpr long double pcfPerKNm3 = 0.3048L * 0.3048L * 0.3048L / 4.4482216152605e-3L;
 
   TTableRegistry registry;
   TGridTable sand{registry}, clay{registry}, layers{registry};
@@ -221,8 +227,41 @@
   EXPECT_EQ(Sub(1)->Number(), 2);
   EXPECT_EQ(Sub(1)->Parent(), &layers);
   EXPECT_NE(first->Identifier(), sand.Identifier());
-  auto& tables = static_cast<TTableColumn&>(layers.Column(1));
-  EXPECT_EQ(tables.ButtonCaption(1), "2: Sand Layer Data");
+  EXPECT_EQ(first->TemplateIdentifier(), 1);
+  EXPECT_EQ(layers.TemplateIdentifier(), -1);  // copied from nothing
+  EXPECT_EQ(Tables().ButtonCaption(1), "2: Sand Layer Data");
+}
+
+// The copy in row 0 is made before sand changes and the one in row 1 after it. Neither shares
+// cells with the other or with the template.
+TEST_F(SubTables, AChangedTemplateReachesOnlyLaterCopies) {
+  layers.SetRowCount(1);
+  sand.SetCaption("Dense Sand Data");
+  sand.AddColumn(std::make_unique<TIntColumn>(sand));
+  layers.SetRowCount(2);
+  EXPECT_EQ(Sub(0)->Caption(), "Sand Layer Data");
+  EXPECT_EQ(Sub(0)->ColumnCount(), 1);
+  EXPECT_EQ(Sub(1)->Caption(), "Dense Sand Data");
+  EXPECT_EQ(Sub(1)->ColumnCount(), 2);
+  Sub(0)->Cell(0, 0).SetFloat(120);
+  EXPECT_EQ(Sub(1)->Cell(0, 0).AsFloat(), 0);
+  EXPECT_EQ(sand.RowCount(), 0);
+}
+
+// Beside the three tables of the fixture the registry holds one table per row of layers.
+TEST_F(SubTables, SubTablesJoinAndLeaveTheRegistryWithTheirRows) {
+  EXPECT_EQ(registry.Count(), 3);
+  layers.SetRowCount(2);
+  EXPECT_EQ(registry.Count(), 5);
+  EXPECT_EQ(registry.Find(Sub(1)->Identifier()), Sub(1));
+  const int replaced = Sub(0)->Identifier();
+  layers.Cell(0, 0).SetInteger(2);
+  EXPECT_EQ(registry.Count(), 5);  // the clay copy came, the sand copy went
+  EXPECT_EQ(registry.Find(replaced), nullptr);
+  layers.DeleteGroup(0);
+  EXPECT_EQ(registry.Count(), 4);
+  layers.SetRowCount(0);
+  EXPECT_EQ(registry.Count(), 3);
 }
 
 // Setting the same choice keeps the sub-table; a different one replaces it, and going back builds
@@ -237,6 +276,19 @@
   EXPECT_EQ(Sub(0)->ColumnCount(), 2);
   layers.Cell(0, 0).SetInteger(1);
   EXPECT_EQ(Sub(0)->Cell(0, 0).AsFloat(), 0);  // a fresh sand table: the earlier entry is gone
+}
+
+// There are two choices, so 0 and 3 lie just outside; the row keeps its choice, its sub-table and
+// the entry in it.
+TEST_F(SubTables, ARefusedChoiceLeavesTheRowAsItWas) {
+  layers.SetRowCount(1);
+  TGridTable* before = Sub(0);
+  before->Cell(0, 0).SetFloat(120);
+  EXPECT_ANY_THROW(layers.Cell(0, 0).SetInteger(0));
+  EXPECT_ANY_THROW(layers.Cell(0, 0).SetInteger(3));
+  EXPECT_EQ(layers.Cell(0, 0).AsInteger(), 1);
+  ASSERT_EQ(Sub(0), before);
+  EXPECT_EQ(Sub(0)->Cell(0, 0).AsFloat(), 120);
 }
 
 // layers has groups of one row, so InsertGroup(0) moves the last sub-table from row 2 to row 3,
@@ -257,8 +309,6 @@
 // Sand has one column and two rows, so Cell(0, 1) is its second row.
 TEST_F(SubTables, UnitsAndChangedFlagsReachEverySubTable) {
   layers.SetRowCount(1);
-  // 1 kN/m^3 in lbf/ft^3: 0.3048^3 / 4.4482216152605e-3 = 6.366.
-  const long double pcfPerKNm3 = 0.3048L * 0.3048L * 0.3048L / 4.4482216152605e-3L;
   Sub(0)->Cell(0, 1).SetFloat(pcfPerKNm3);
   layers.SetUnitSystem(2);
   EXPECT_EQ(Sub(0)->UnitSystem(), 2);
@@ -282,7 +332,32 @@
   layers.SetRowCount(1);
   layers.Cell(0, 0).SetInteger(2);
   EXPECT_EQ(Sub(0), nullptr);
-  EXPECT_EQ(static_cast<TTableColumn&>(layers.Column(1)).ButtonCaption(0), "1: ");
+  EXPECT_EQ(Tables().ButtonCaption(0), "1: ");
+
+  // With 2 held again the template can be found, but the row stays empty until it is rebuilt.
+  clay.SetIdentifier(2);
+  EXPECT_EQ(Sub(0), nullptr);
+  Tables().RebuildRow(0);
+  ASSERT_NE(Sub(0), nullptr);
+  EXPECT_EQ(Sub(0)->Number(), 1);
+  EXPECT_EQ(Tables().ButtonCaption(0), "1: Clay Layer Data");
+}
+
+// Column 0 holds integers, not choices, so both rows take the first entry of the list, which is
+// clay; the 2 stored in the second row selects nothing.
+TEST_F(SubTables, WithoutAChoiceColumnTheFirstTemplateIsTaken) {
+  TGridTable plain(registry);
+  plain.AddColumn(std::make_unique<TIntColumn>(plain));
+  plain.AddColumn(std::make_unique<TTableColumn>(plain, std::vector<int>{2, 1}));
+  EXPECT_EQ(plain.ChoiceColumn(), nullptr);
+  EXPECT_EQ(plain.TableColumn(), &plain.Column(1));
+  plain.SetRowCount(2);
+  plain.Cell(0, 1).SetInteger(2);
+  for (int r = 0; r < 2; ++r) {
+    TGridTable* sub = plain.Cell(1, r).AsTable();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->Caption(), "Clay Layer Data");
+  }
 }
 
 TEST(GridTable, ATemplateIsNeverCopiedIntoItself) {
@@ -294,5 +369,55 @@
   EXPECT_EQ(table.Cell(0, 0).AsTable(), nullptr);
 }
 
+// One level more: layers is the template of a table of two sites, and each site has three layers,
+// all of them sand.
+class NestedSubTables : public SubTables {
+ protected:
+  void SetUp() override {
+    SubTables::SetUp();
+    sites.AddColumn(std::make_unique<TTableColumn>(sites, std::vector<int>{layers.Identifier()}));
+    sites.SetRowCount(2);
+    for (int r = 0; r < 2; ++r) {
+      ASSERT_NE(Site(r), nullptr);
+      Site(r)->SetRowCount(3);
+    }
+  }
+  TGridTable* Site(int row) { return sites.Cell(0, row).AsTable(); }
+  TGridTable* Layer(int site, int row) { return Site(site)->Cell(1, row).AsTable(); }
+
+  TGridTable sites{registry};
+};
+
+// The chain names the site, then the layer, and follows when the site moves up a row.
+TEST_F(NestedSubTables, TheNumberChainRunsThroughEveryLevel) {
+  TGridTable* layer = Layer(1, 2);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->Caption(), "Sand Layer Data");
+  EXPECT_EQ(layer->Parent(), Site(1));
+  EXPECT_EQ(layer->NumberChain(), " 2 3");
+  sites.DeleteGroup(0);
+  EXPECT_EQ(Layer(0, 2), layer);
+  EXPECT_EQ(layer->NumberChain(), " 1 3");
+}
+
+TEST_F(NestedSubTables, UnitsReachTheInnermostTables) {
+  ASSERT_NE(Layer(0, 0), nullptr);
+  Layer(0, 0)->Cell(0, 1).SetFloat(pcfPerKNm3);
+  sites.SetUnitSystem(2);
+  EXPECT_EQ(Layer(0, 0)->UnitSystem(), 2);
+  EXPECT_NEAR(static_cast<double>(Layer(0, 0)->Cell(0, 1).AsFloat()), 1.0, 1e-15);
+  Site(1)->SetRowCount(4);
+  EXPECT_EQ(Layer(1, 3)->UnitSystem(), 2);  // a layer added later starts in the new system
+}
+
+// Four tables of the fixtures, two sites and six layers; a site takes its three layers with it.
+TEST_F(NestedSubTables, ADeletedRowTakesItsInnerTablesOutOfTheRegistry) {
+  EXPECT_EQ(registry.Count(), 12);
+  sites.DeleteGroup(0);
+  EXPECT_EQ(registry.Count(), 8);
+  sites.SetRowCount(0);
+  EXPECT_EQ(registry.Count(), 4);
+}
+
 } // namespace
 } // namespace korva
